The tests for the three Send buttons of the M4 window let real mistakes through. They check boxes in one group at a time and look at a single word of the record, so a button that also sends another group's bits passes. After a power cycle only the number of debug calls is checked, not what arrives, and the other two buttons are not tried. Please pin down that each button delivers exactly its own group's bits: with other groups checked too, with all service or all error boxes checked, on a second click with different boxes, and after the device was off.

The M4 window has three groups of check boxes and one Send button per group. A button is meant to hand the device root a status record that carries the bits of its own group. The present `sendBits` checks this with boxes set in the tested group only, and then compares one word, picked by `words[group]`. The other two words of the same record are read into the array but never compared.

That leaves two kinds of mistake undetected. A handler that collects the checked boxes of all three groups into its word passes, because the other groups are empty in every row. A handler that fills the right word and also writes something into a neighbouring one passes as well, because nobody looks at the neighbour.

The row "debug 3" shows the first case with numbers. Today only debug box 3 is checked, so the word is 8, whether the handler reads one group or merges all three. If box 1 of the service group and box 1 of the error group are checked too, a correct handler still sends 8, while a merging one sends 10. The row then fails for the faulty handler and still passes for the right one.

So I check box 1 in each of the other groups before the click, for every row, instead of adding special rows for mixed groups. The existing rows keep their inputs and expected words and become stricter. "debug none" gains the most: it now says that the debug word is 0 although boxes are checked elsewhere in the window.

For the record itself I compare all three words at once against a list that is zero except at the tested group. This needs two small helpers, `wordsOf` and `onlyWord`. A `QCOMPARE` on two `QList<uint>` names the first index that differs, and the index is the group, so a failure still says which word is wrong. The zeros are the right expectation because the window's `send` takes a group and one word member, so the other words keep the value of a fresh status record.

The present data rows touch boxes 0 and 22 of the service group and box 20 of the error group. The window test counts 23 and 21 boxes there, so those are the last ones. The header describes the lists as being in bit order, and with the last box on the bit of its own index there can be no gap below it. I therefore add a row with all 23 service boxes, which expects 8388607, and one with all 21 error boxes, which expects 2097151. A box in the middle that is wired to the wrong bit fails these rows, whereas the present ones never touch it.

The power cycle test has a different weakness. It takes the last `QPushButton` of the window, clicks it while the device is off, switches on, clicks again and expects one debug call. No box is checked at any point, so the word that arrives would be 0, and the test does not look at it. The service and error buttons are not clicked at all, although each has a slot of its own and could be wrong on its own.

I make that test go through all three groups. While the device is off, each button is clicked once, and none of these clicks may crash. After switching on, each group first has to show zero calls, which proves that the clicks made while it was off are not delivered late to the new device. Then box `group + 1` is checked and the button clicked, which must give exactly one call with the word 2, 4 or 8 for the service, error and debug group respectively. The present check of one debug call stays in force as the last round of that loop.

I considered checking the boxes before switching off and expecting the choice to survive the power cycle. The window probably behaves that way, but nothing states it as a rule, and a test should not turn an accident into a requirement. Checking the box after switching on avoids the question and still proves that the new device receives the right bits.

A second click is also untested. A handler that accumulated bits from one click to the next would pass today, since no test sends the same group twice with different boxes. The new `sendAgain` checks box 0, sends, clears box 0, checks box 3 and sends again. The two records must carry 1 and then 8; an accumulating handler would give 1 and then 9. Box 0 is cleared explicitly, so the test takes no position on whether a click itself changes the boxes.

The loop in `sendAgain` leaves box 3 of a finished group checked when it moves on. That is useful rather than untidy: when the error button is clicked, service box 3 is still set, and the comparison of all three words proves again that it stays out of the error record.

With three tests using the groups, the arrays and the button search inside `sendBits` would have to be repeated. I move them into functions in an unnamed namespace: `boxesOf`, `sendButton` and `callsOf`, all indexed by the same group number. Finding a button by its text also replaces the assumption that the debug button is the last one in the window, which would silently pick another button if the layout changed. `sendButton` returns null when there is no such text, and `bitBoxes` now asserts that all three exist, so a renamed button is reported there by a clear failure before the later tests use it.

`bitBoxes` also gains a check that every box starts unchecked. The exact words in `sendBits` already depend on this, since a box checked by default would add its bit to the result. Stating it where the window is first examined, with the box's text as the failure message, points straight at the culprit instead of leaving a wrong number to decode.

The last check in `sendBits` says that the layer's record is untouched, but it covers only the service and error words. I keep it as it stands and add a comparison of all three words from before the click with those after it. That covers the debug word without claiming what value the layer starts with. The slow-sensor part at the end of the power cycle test is not affected, as it works on the layer and not on the buttons.

@@ -25,6 +25,7 @@
     void bitBoxes();
     void sendBits_data();
     void sendBits();
+    void sendAgain();
     void sendAfterPowerCycle();
     void slowSensorOverride();
     void boundedToTheScreen_data();
@@ -53,6 +54,47 @@
     delete global::io;
 }
 
+namespace {
+
+// The groups of the M4 window: 0 service, 1 device-error, 2 debug bits.
+constexpr int Groups = 3;
+
+const QList<QCheckBox*>& boxesOf(const BRSimM4Widget* m4, int group)
+{
+    return group == 0 ? m4->serviceBoxes() : group == 1 ? m4->errorBoxes() : m4->debugBoxes();
+}
+
+// The button that sends the group; null when the window has none.
+QPushButton* sendButton(const BRSimM4Widget* m4, int group)
+{
+    const char* texts[] = {"Send Service Bits", "Send Error Bits", "Send Debug Bits"};
+    for (QPushButton* b : m4->findChildren<QPushButton*>())
+        if (b->text() == QLatin1String(texts[group]))
+            return b;
+    return nullptr;
+}
+
+const QVector<Icc::VentilatorStatus>& callsOf(const FakeDevice* device, int group)
+{
+    return group == 0 ? device->serviceCalls : group == 1 ? device->errorCalls : device->debugCalls;
+}
+
+// The bit words of a record, by group.
+QList<uint> wordsOf(const Icc::VentilatorStatus& s)
+{
+    return {s.serviceBits, s.devErrBits, s.debugBits};
+}
+
+// The bit words of a record that carries `word` for the group and no other bit.
+QList<uint> onlyWord(int group, uint word)
+{
+    QList<uint> words{0u, 0u, 0u};
+    words[group] = word;
+    return words;
+}
+
+} // namespace
+
 void TestDebugWindows::bitBoxes()
 {
     BRSimM4Widget* m4 = skin->m4Window();
@@ -63,6 +105,12 @@
     QCOMPARE(m4->serviceBoxes().first()->text(), QStringLiteral("BatteryComInvalid"));
     QCOMPARE(m4->errorBoxes().last()->text(), QStringLiteral("BlowerPressureHigh"));
     QCOMPARE(m4->debugBoxes().last()->text(), QStringLiteral("CtrlHoseDisconnected"));
+    // Each group has its button, and no box is checked yet.
+    for (int group = 0; group < Groups; ++group) {
+        QVERIFY(sendButton(m4, group));
+        for (const QCheckBox* box : boxesOf(m4, group))
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+    }
     // Named as its menu entry, not after the program.
     QCOMPARE(m4->windowTitle(), QStringLiteral("Simulate M4 errors"));
     skin->simulateM4Errors();
@@ -80,6 +128,12 @@
     QTest::newRow("error bit 20") << 1 << QList<int>{20} << uint(1u << 20);
     QTest::newRow("debug none") << 2 << QList<int>{} << 0u;
     QTest::newRow("debug 3") << 2 << QList<int>{3} << 8u;
+    // Box n stands for bit n, without a gap up to the last box.
+    QList<int> all;
+    for (int i = 0; i < 23; ++i)
+        all << i;
+    QTest::newRow("all service bits") << 0 << all << uint((1u << 23) - 1);
+    QTest::newRow("all error bits") << 1 << all.mid(0, 21) << uint((1u << 21) - 1);
 }
 
 void TestDebugWindows::sendBits()
@@ -88,36 +142,59 @@
     QFETCH(QList<int>, checked);
     QFETCH(uint, word);
     BRSimM4Widget* m4 = skin->m4Window();
-    const QList<QCheckBox*>* boxes[] = {&m4->serviceBoxes(), &m4->errorBoxes(), &m4->debugBoxes()};
     for (int i : checked)
-        boxes[group]->at(i)->setChecked(true);
-    const char* buttons[] = {"Send Service Bits", "Send Error Bits", "Send Debug Bits"};
-    QPushButton* send = nullptr;
-    for (QPushButton* b : m4->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String(buttons[group]))
-            send = b;
+        boxesOf(m4, group).at(i)->setChecked(true);
+    // A box of each other group is checked too: its bit must not go out.
+    for (int g = 0; g < Groups; ++g)
+        if (g != group)
+            boxesOf(m4, g).at(1)->setChecked(true);
+    const QList<uint> record = wordsOf(skin->layer()->getVStatus());
+    QPushButton* send = sendButton(m4, group);
     QVERIFY(send);
     send->click();
     auto* device = qobject_cast<FakeDevice*>(skin->device());
-    const QVector<Icc::VentilatorStatus>* calls[] = {&device->serviceCalls, &device->errorCalls, &device->debugCalls};
-    for (int g = 0; g < 3; ++g)
-        QCOMPARE(calls[g]->size(), g == group ? 1 : 0);
-    const Icc::VentilatorStatus& s = calls[group]->first();
-    const uint32_t words[] = {s.serviceBits, s.devErrBits, s.debugBits};
-    QCOMPARE(uint(words[group]), word);
+    for (int g = 0; g < Groups; ++g)
+        QCOMPARE(callsOf(device, g).size(), g == group ? 1 : 0);
+    QCOMPARE(wordsOf(callsOf(device, group).first()), onlyWord(group, word));
     // Straight to the device root: the layer's record is untouched.
+    QCOMPARE(wordsOf(skin->layer()->getVStatus()), record);
     QCOMPARE(skin->layer()->getVStatus().serviceBits | skin->layer()->getVStatus().devErrBits, 0u);
 }
 
+void TestDebugWindows::sendAgain()
+{
+    // Each click sends the boxes as they are then, with nothing left over
+    // from the click before.
+    BRSimM4Widget* m4 = skin->m4Window();
+    auto* device = qobject_cast<FakeDevice*>(skin->device());
+    for (int group = 0; group < Groups; ++group) {
+        boxesOf(m4, group).at(0)->setChecked(true);
+        sendButton(m4, group)->click();
+        boxesOf(m4, group).at(0)->setChecked(false);
+        boxesOf(m4, group).at(3)->setChecked(true);
+        sendButton(m4, group)->click();
+        QCOMPARE(callsOf(device, group).size(), 2);
+        QCOMPARE(wordsOf(callsOf(device, group).first()), onlyWord(group, 1u));
+        QCOMPARE(wordsOf(callsOf(device, group).last()), onlyWord(group, 8u));
+    }
+}
+
 void TestDebugWindows::sendAfterPowerCycle()
 {
+    BRSimM4Widget* m4 = skin->m4Window();
     skin->switchOnOff(false);
-    QPushButton* send = skin->m4Window()->findChildren<QPushButton*>().last();
-    send->click(); // off: nothing, no crash
+    for (int group = 0; group < Groups; ++group)
+        sendButton(m4, group)->click(); // off: nothing, no crash
     skin->switchOnOff(true);
-    send->click();
     auto* device = qobject_cast<FakeDevice*>(skin->device());
-    QCOMPARE(device->debugCalls.size(), 1);
+    for (int group = 0; group < Groups; ++group) {
+        // The click made while it was off does not arrive late.
+        QCOMPARE(callsOf(device, group).size(), 0);
+        boxesOf(m4, group).at(group + 1)->setChecked(true);
+        sendButton(m4, group)->click();
+        QCOMPARE(callsOf(device, group).size(), 1);
+        QCOMPARE(wordsOf(callsOf(device, group).first()), onlyWord(group, 2u << group));
+    }
     // The slow-sensor window works on the new layer.
     QSignalSpy spy(skin->layer(), &IoManager::event_SlowSensors);
     skin->simulateSlowSensors();
